The `blank` command refuses any `--percent` above 100, on the grounds that more draws would only hit words that are already blank. That is wrong: a word can be drawn twice, so a press at 100 % normally leaves words standing, and the drill's press accepts larger percentages. The command should accept them too, so that such presses can be reproduced. Negative values stay refused, with a message that no longer mentions 100. The command's description should explain percentages over 100, and `--trace` should say when a press ended before making all its draws.

The check on `percent` rejects everything outside 0 to 100, and its comment gives the reason: a percentage is a share of the words, and more than all of them would only draw words that are blank already. That would be true if a press picked distinct words. It does not. A press makes k = W x percent / 100 independent draws of an index from 1 to W + 1, where W is the number of separators, and nothing prevents the same index from coming up again.

The consequence is easy to see with numbers. Take eleven words with ten separators between them, so W is 10. At 100 % the press makes 10 draws among 11 indices, so it cannot reach every word even if no draw repeats. With the repeats that chance brings, about four of the eleven words are still standing on average. At 300 % it makes 30 draws, and on average fewer than one word is left. The percentages above 100 therefore do real work, and they are the only ones that can blank such a text in a single press.

The press itself is built for this. It takes the product in 64 bits precisely so that a large typed percentage gives a large count, and the only values it treats as "no draws" are counts of 0 or less. The limit exists in this command alone, so the command cannot repeat a press that the drill accepts. That defeats the purpose of a tool meant to reproduce the drill's presses from a seed.

I considered raising the limit to some other round number, but any such figure would be as arbitrary as 100. The usual reason for a cap is run time, and that is already covered: the press skips its remaining draws once no index can change the text. Even the largest 32-bit percentage therefore stops soon after the last word is blanked instead of working through its whole k. Making several presses at 100 % is no substitute either, because the number of presses and the percentage are separate settings of the drill, and the trace would describe different presses.

I keep the lower bound. The press would accept a negative percentage and do nothing, but on a command line a negative value is almost certainly a typing mistake, and it is refused today. Only the wording has to change, since "from 0 to 100" would be false. I use the same form as the `--presses` check, so `--percent -5` gives "--percent must be 0 or more, not -5".

Lifting the limit makes one weakness of the trace more noticeable. The trace line prints k from `result.draws`, which is the planned count, next to the indices that were actually heard. When the press stops early, the list is shorter than k and nothing explains why. This can already happen when a later press blanks the last word partway through, but with large percentages it becomes the normal case. I count the indices as they are heard and, when there are fewer than k, write a second line saying how many draws were made. The existing `press ... W=... k=... draws=...` line keeps its format, so anything that reads it still finds the same fields.

A two-word text such as "um dois" shows both effects, with W equal to 1. Today `--percent 300` ends with "--percent must be from 0 to 100, not 300" and no text is written. With the limit gone, k is 3 and the indices run from 1 to 2. If the first two draws are 1 and 2, both words are blank and the third draw is skipped. The trace then reads `press 1 W=1 k=3 draws=1,2`, followed by "press 1 stopped after 2 of 3 draws: no word was left to blank". If the draws are 1, 1 and 2, all three are made and the second line does not appear.

The loop's early exit needs no change. It relies on `result.settled` and on `result.draws <= 0`, and both mean the same at 300 % as at 10 %. The command's summary does need attention: it should say that R sets the number of draws and that a word can come up again, otherwise a value over 100 looks like a mistake. It should also mention the new trace line.

Tests should pin down that 101 and a very large percentage are accepted, that -1 is refused with the new message, and that a fixed seed at 300 % gives the same text twice. For the trace, one seeded run should end within a press and show the extra line with the right two counts, and one run that makes all its draws should not show it. Any check that expects 101 to be refused would have to change, since it asserts the mistaken limit itself.

@@ -21,10 +21,13 @@
 const AdminCommand blank{
     "blank", "[--percent R] [--presses N] [--seed S] [--trace] [FILE]",
     "blank words of a UTF-8 text (FILE or standard input) as N presses of the drill at R % blank them "
-    "(default 1 press at 10 %), and write the text with CR LF line breaks; the blanks pile up over all N "
+    "(default 1 press at 10 %), and write the text with CR LF line breaks; a press makes R % as many draws as "
+    "the text has words, and the same word can be drawn again, so R may be more than 100 to blank more of them "
+    "in one press; the blanks pile up over all N "
     "presses, as the command never brings the whole text back (the window does at the press after Vezes "
-    "presses), and stop once no word is left to blank; --seed S repeats the draws, --trace lists each press's "
-    "draws on standard error",
+    "presses), and stop once no word is left to blank, even within a press; --seed S repeats the draws, "
+    "--trace lists each press's draws on standard error and tells when a press stopped before making all of "
+    "them",
     [](const std::vector<std::string>& args) { return runBlank(args); },
     /*withApplication=*/false};
 
@@ -37,10 +40,13 @@
     expectArgs(args, args.size() <= 1 ? args.size() : 1, blank);
 
     const std::int32_t percent = percentText ? parseInteger(*percentText) : 10;
-    // A share of the words: more than all of them would only draw words
-    // that are blank already.
-    if (percent < 0 || percent > 100)
-        throw Exception("--percent must be from 0 to 100, not " + std::to_string(percent));
+    // The number of draws as a share of the words, not the share that ends up
+    // blank: the same word can be drawn twice, so 100 % normally leaves some
+    // words standing and a larger percentage blanks more of them. There is no
+    // upper limit, as the press has none: it counts its draws in 64 bits and
+    // skips the rest of them once every word is blank.
+    if (percent < 0)
+        throw Exception("--percent must be 0 or more, not " + std::to_string(percent));
     const std::int32_t presses = pressesText ? parseInteger(*pressesText) : 1;
     if (presses < 0)
         throw Exception("--presses must be 0 or more, not " + std::to_string(presses));
@@ -51,15 +57,24 @@
 
     for (std::int32_t p = 1; p <= presses; ++p) {
         std::string drawn;
+        std::int64_t heard = 0;
         const auto hear = [&](std::int64_t n) {
             if (!drawn.empty())
                 drawn += ',';
             drawn += std::to_string(n);
+            ++heard;
         };
         PressResult result = press(std::move(text), percent, std::ref(draws), trace ? DrawHeard(hear) : DrawHeard());
         text = std::move(result.text);
-        if (trace)
+        if (trace) {
             std::cerr << "press " << p << " W=" << result.words << " k=" << result.draws << " draws=" << drawn << '\n';
+            // k is the count the percentage asks for; the press makes fewer
+            // draws when the last word is blanked on the way, as it mostly is
+            // with a large percentage. Say so, or the list looks cut off.
+            if (heard < result.draws)
+                std::cerr << "press " << p << " stopped after " << heard << " of " << result.draws
+                          << " draws: no word was left to blank\n";
+        }
         // Every word blanked, or no draws at all (W and k never change from
         // press to press): the presses left would give the text back as it
         // is, and a large N would only keep the machine busy.
